The entry editor tests cover a refused domain delete and a refused paste of IP ranges, but not a refused insert of a domain, typed or pasted. They also do not cover a refused delete of an IP range or an application, and no test checks that deleting one range or one application reaches the running core as one geo update. The application test never looks at the stored rows. Please cover these cases, so that a write that leaves the core and the tables in disagreement, or fails without telling the user, is caught.

The class EntryActions promises one rule for all its writes: the table is written first, a failure is shown and answers false, and the core hears only of what was stored. The tests pin that rule for two failures, a domain delete refused by a trigger and a paste of IP ranges refused part of the way through. The same rule for a domain insert, and for the deletes of a range and of an application, has no failing case behind it.

The domain insert is the gap that matters most. Single domains go to the core as AddGeoDomain calls of their own, whereas ranges and applications reach it through the watch on the tables. If addDomain sent the call although the insert had failed, the core would route by a domain that the table does not hold, and the two would differ until something sent the whole geo section again. No present check would notice that.

The means to provoke it is already there. The comment on failWrites says that it makes the next delete or insert of a table fail, and its trigger takes the event as an argument. So the single-domain case needs only failWrites with geo_domains and INSERT after connect(). I expect stored to be false, no AddGeoDomain during the quiet window, no row in the set, one message, and a core digest equal to a fresh one.

I also check that checkError is empty there. DomainAdd separates a text that fails its check from everything else, and a.example as a Full domain is fine as text. If the storage failure came back as a check error, the dialog would blame the input for a full disk. The failure belongs in the message, and the test holds the two apart.

A pasted list of domains needs a different trigger. With failWrites the first insert already fails, which would pass even if each domain had its own transaction. The trigger has to let the first row in and refuse the second, as the existing one for ranges does with its count of rows. For domains I count only the rows whose domain_set_name equals that of the new row, because other sets may have domains of their own in geo_domains and a count over the whole table could trip on the first insert.

Take the paste a.example, b.example into the custom direct set. The count is 0 for a.example, so it is written. For b.example the count is 1, the trigger aborts, and the transaction has to take a.example away again. The expected end is an empty set, stored false, zero AddGeoDomain calls and one message. With a transaction per domain, a.example would remain and domainsOf would return one row, so the test fails exactly where it should.

For applications the present test checks the return value, the number of UpdateGeo calls and the digest. It never reads the apps table. Blank text answers false and sends nothing, but that alone does not say that no row was left behind, and the digest compares the core with the tables, not the tables with what was asked for. Reading the rows before and after closes that hole.

That needs a read of the apps table in the fixture. I select only the ids, since deleteApp takes an id and the tests need nothing else from the row. A plain prepared statement with a bound set name does this, using prepare, bindText, step and columnInt. Ordering by id puts the newest entry last, which is how a test finds the row that it has just added.

I do not assume that the application set starts empty, because the database opens with default rows and I have no reason to rely on what they contain. So the application test compares against the list taken at its start. After two spaces the list must equal that one, and after "chrome" it must be one longer. If the set holds no entries at first, the sizes are 0, 0 and 1.

The successful deletes deserve a case of their own as well. Two ranges and one application are stored before connect(), so they travel with the start and do not count as updates. Deleting the first range must bring UpdateGeo to 1 and leave exactly the other range, which I compare by id. Deleting the application must then bring the count to 2. Waiting for the first update before starting the second delete matters, because two quick changes may rightly share one update, and the count would then depend on timing.

For the refused deletes I install both triggers after connect(), when the rows exist. Both calls must answer false, the range and the list of application ids must be unchanged, and UpdateGeo must stay at 0. Two messages are expected because there are two separate failures. This rests on the recorder keeping each message, which fits the fixture's description of shown() as the messages shown so far, in order.

The expected message is spelled out twice today, as the long sentence about the full disk followed by "Details: disk is full". Three more tests would bring that to five places. I give it one constant beside the set names and move the explanation of its two halves there. The comparison stays as strict as before, since the constant holds the same text and shown() must still equal a list of exactly that content. The application set's name gets a constant too, because several tests now use it.

I considered folding all the failures into one loop over table and event. The calls differ in their arguments, their result types and what must remain afterwards, so the loop would need a callback for nearly every step and would hide which editor broke. Separate tests with names that state the rule read better here. Range and application do share a test, because both take an id, answer a bool and reach the core by the same route.

The only other text that has to follow is the fixture's comment, which speaks of direct reads of two entry tables and will be wrong once there are three. No other header has to change, since what I call is either used here already or declared by Statement and EntryActions. What I still take on trust is that the key column of apps is named id, as the row struct suggests.

@@ -28,7 +28,14 @@
 const QString kCustomProxy = QStringLiteral("自定义代理");
 const QString kCustomDirect = QStringLiteral("自定义直连");
 
-// Adds direct reads of the two entry tables and a way to make SQLite refuse a write, so that a
+// The application set that the app entries are written to.
+const QString kAppProxy = QStringLiteral("代理");
+
+// What the user sees when SQLite refuses a write with "disk is full". The raw text appears twice
+// in effect: once turned into a sentence with advice, and once unchanged after "Details:".
+const QString kDiskFullShown = QStringLiteral("The change was not saved: The disk is full. Free some space and try again.\nDetails: disk is full");
+
+// Adds direct reads of the three entry tables and a way to make SQLite refuse a write, so that a
 // test can compare the stored rows with the calls the core received.
 class EntryActionsTest : public RoutingStackFixture {
 protected:
@@ -42,6 +49,16 @@
     QList<db::Cidr> cidrsOf(const QString& set) {
         return engine::testing::runTask(database().run([set](db::Connection& c) {
             return db::selectWhere<db::CidrsTable>(c, db::Condition::equals(QStringLiteral("ip_set_name"), set));
+        }));
+    }
+    // Only the ids, the newest last: they are all that deleteApp needs.
+    QList<std::int64_t> appIdsOf(const QString& set) {
+        return engine::testing::runTask(database().run([set](db::Connection& c) {
+            auto statement = c.prepare(QStringLiteral("SELECT id FROM apps WHERE app_set_name = ? ORDER BY id"));
+            statement.bindText(1, set);
+            QList<std::int64_t> ids;
+            while (statement.step()) ids << statement.columnInt(0);
+            return ids;
         }));
     }
     // Makes the next delete or insert of that table fail inside SQLite with that text.
@@ -147,9 +164,21 @@
     EXPECT_FALSE(engine::testing::runTask(m_entries->deleteDomain(domainsOf(kCustomProxy).front())));
     EXPECT_TRUE(holdsFor([this] { return count(QStringLiteral("RemoveGeoDomain")) == 0; }));
     EXPECT_EQ(domainsOf(kCustomProxy).size(), 1);
-    // The raw SQLite text appears twice in effect: once turned into a sentence with advice, and
-    // once unchanged after "Details:".
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("The change was not saved: The disk is full. Free some space and try again.\nDetails: disk is full")});
+    EXPECT_EQ(shown(), QStringList{kDiskFullShown});
+}
+
+// Nor may the core take in a domain that the table refused.
+TEST_F(EntryActionsTest, AFailedDomainAddIsShownAndNotSent) {
+    connect();
+    failWrites(QStringLiteral("geo_domains"), QStringLiteral("INSERT"), QStringLiteral("disk is full"));
+    const auto added = engine::testing::runTask(m_entries->addDomain(kCustomProxy, Domain::Full, QStringLiteral("a.example")));
+    EXPECT_FALSE(added.stored);
+    // The text passed its check, so the dialog must not blame it for the full disk.
+    EXPECT_FALSE(added.checkError.has_value());
+    EXPECT_TRUE(holdsFor([this] { return count(QStringLiteral("AddGeoDomain")) == 0; }));
+    EXPECT_TRUE(domainsOf(kCustomProxy).isEmpty());
+    EXPECT_EQ(shown(), QStringList{kDiskFullShown});
+    EXPECT_EQ(coreGeoDigest(), freshGeoDigest());
 }
 
 TEST_F(EntryActionsTest, AnIpPasteIsOneTransactionAndOneGeoUpdate) {
@@ -180,7 +209,7 @@
     const IpLines lines = parseIpLines(u"10.0.0.0/24\n10.1.0.0/16");
     EXPECT_FALSE(engine::testing::runTask(m_entries->addCidrs(kCustomDirect, toCidrs(lines.ranges))));
     EXPECT_TRUE(cidrsOf(kCustomDirect).isEmpty());
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("The change was not saved: The disk is full. Free some space and try again.\nDetails: disk is full")});
+    EXPECT_EQ(shown(), QStringList{kDiskFullShown});
     EXPECT_TRUE(holdsFor([this] { return count(QStringLiteral("UpdateGeo")) == 0; }));
 }
 
@@ -216,15 +245,79 @@
     EXPECT_EQ(coreGeoDigest(), freshGeoDigest());
 }
 
+TEST_F(EntryActionsTest, AFailedPasteOfDomainsStoresAndSendsNoneOfThem) {
+    connect();
+    // The second domain trips the failure, after the first was written. Only the rows of the same
+    // set are counted, because other sets may have domains of their own.
+    execSql(QStringLiteral("CREATE TRIGGER fail_second_domain BEFORE INSERT ON geo_domains "
+                           "WHEN (SELECT count(*) FROM geo_domains WHERE domain_set_name = NEW.domain_set_name) >= 1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    QList<Domain> pasted;
+    for (const char* value : {"a.example", "b.example"}) {
+        Domain& domain = pasted.emplaceBack();
+        domain.set_type(Domain::Full);
+        domain.set_value(value);
+    }
+    EXPECT_FALSE(engine::testing::runTask(m_entries->addDomains(kCustomDirect, pasted)).stored);
+    EXPECT_TRUE(domainsOf(kCustomDirect).isEmpty());
+    EXPECT_TRUE(holdsFor([this] { return count(QStringLiteral("AddGeoDomain")) == 0; }));
+    EXPECT_EQ(shown(), QStringList{kDiskFullShown});
+}
+
 TEST_F(EntryActionsTest, AnAppEntryIsAGeoUpdateAndBlankTextAddsNothing) {
     connect();
-    EXPECT_FALSE(engine::testing::runTask(m_entries->addApp(QStringLiteral("代理"), x::AppId::Keyword, QStringLiteral("  "))));
+    // Compared against, so that the test does not depend on the set being empty at first.
+    const auto before = appIdsOf(kAppProxy);
+    EXPECT_FALSE(engine::testing::runTask(m_entries->addApp(kAppProxy, x::AppId::Keyword, QStringLiteral("  "))));
+    EXPECT_EQ(appIdsOf(kAppProxy), before);
     // Checked before the real entry is added, since afterwards an update caused by the blank text
     // could not be told from the expected one.
     EXPECT_TRUE(holdsFor([this] { return count(QStringLiteral("UpdateGeo")) == 0; }));
-    EXPECT_TRUE(engine::testing::runTask(m_entries->addApp(QStringLiteral("代理"), x::AppId::Keyword, QStringLiteral("chrome"))));
+    EXPECT_TRUE(engine::testing::runTask(m_entries->addApp(kAppProxy, x::AppId::Keyword, QStringLiteral("chrome"))));
+    EXPECT_EQ(appIdsOf(kAppProxy).size(), before.size() + 1);
     EXPECT_TRUE(reachesAndStays([this] { return count(QStringLiteral("UpdateGeo")) == 1; }));
     EXPECT_EQ(coreGeoDigest(), freshGeoDigest());
+}
+
+TEST_F(EntryActionsTest, DeletingARangeAndAnAppIsOneGeoUpdateEach) {
+    // Stored before connecting, so the rows reach the core with its start.
+    ASSERT_TRUE(engine::testing::runTask(m_entries->addCidrs(kCustomDirect, toCidrs(parseIpLines(u"10.0.0.0/24\n10.1.0.0/16").ranges))));
+    ASSERT_TRUE(engine::testing::runTask(m_entries->addApp(kAppProxy, x::AppId::Keyword, QStringLiteral("browser"))));
+    const auto ranges = cidrsOf(kCustomDirect);
+    ASSERT_EQ(ranges.size(), 2);
+    const auto apps = appIdsOf(kAppProxy);
+    ASSERT_FALSE(apps.isEmpty());
+    connect();
+    EXPECT_TRUE(engine::testing::runTask(m_entries->deleteCidr(ranges.front().id)));
+    // Waited for before the next delete, since two quick changes may share one update.
+    ASSERT_TRUE(reachesAndStays([this] { return count(QStringLiteral("UpdateGeo")) == 1; }));
+    const auto left = cidrsOf(kCustomDirect);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().id, ranges.back().id);
+
+    EXPECT_TRUE(engine::testing::runTask(m_entries->deleteApp(apps.back())));
+    EXPECT_TRUE(reachesAndStays([this] { return count(QStringLiteral("UpdateGeo")) == 2; }));
+    EXPECT_FALSE(appIdsOf(kAppProxy).contains(apps.back()));
+    EXPECT_EQ(coreGeoDigest(), freshGeoDigest());
+}
+
+TEST_F(EntryActionsTest, AFailedDeleteOfARangeOrAnAppIsShownAndKeepsTheRow) {
+    ASSERT_TRUE(engine::testing::runTask(m_entries->addCidrs(kCustomDirect, toCidrs(parseIpLines(u"10.0.0.0/24").ranges))));
+    ASSERT_TRUE(engine::testing::runTask(m_entries->addApp(kAppProxy, x::AppId::Keyword, QStringLiteral("browser"))));
+    const auto ranges = cidrsOf(kCustomDirect);
+    ASSERT_EQ(ranges.size(), 1);
+    const auto apps = appIdsOf(kAppProxy);
+    ASSERT_FALSE(apps.isEmpty());
+    connect();
+    failWrites(QStringLiteral("cidrs"), QStringLiteral("DELETE"), QStringLiteral("disk is full"));
+    failWrites(QStringLiteral("apps"), QStringLiteral("DELETE"), QStringLiteral("disk is full"));
+    EXPECT_FALSE(engine::testing::runTask(m_entries->deleteCidr(ranges.front().id)));
+    EXPECT_FALSE(engine::testing::runTask(m_entries->deleteApp(apps.back())));
+    EXPECT_EQ(cidrsOf(kCustomDirect).size(), 1);
+    EXPECT_EQ(appIdsOf(kAppProxy), apps);
+    EXPECT_TRUE(holdsFor([this] { return count(QStringLiteral("UpdateGeo")) == 0; }));
+    // One message for each of the two failures.
+    EXPECT_EQ(shown(), (QStringList{kDiskFullShown, kDiskFullShown}));
 }
 
 // A burst keeps one update in flight, and whatever the number of updates, the core ends on the
